The first time someone starts dictation, the speech model has to load, and that can take a while. During that time the status text stays empty and nothing is listening yet, so a working start looks like a button press that was ignored, and the user may press again or start speaking too early. While the model is loading, the status text should say that speech recognition is being prepared. A load that finishes almost at once should not make the message flash. The message must give way to "Listening…" once dictation runs, and disappear if the start fails or is stopped.

When the recogniser is not loaded yet, `beginRecognition` ends with a bare call to `m_recognizer->prepare(session)`. The comment above that call already admits that loading takes a while the first time. Nothing is published at that point: the next thing the user can see is the `setListening(true)` and "Listening…" pair, which comes only once the recogniser is ready and the microphone is open. The wait is therefore silent, although `statusText` is a property with a change signal and suits this kind of message well.

The simplest answer would be to set a status directly before `prepare`. I prefer to wait a short moment first, because a model whose files are already in the disk cache may load very quickly, and a text that appears and vanishes at once is only noise. A single-shot `QTimer` with `this` as its context fits, since the file already includes `QTimer`, and the callback cannot run after the object is gone. A delay of 300 ms is short enough to reassure the user and long enough to skip fast loads.

The callback has to decide whether this start is still preparing. `session == m_session` rules out a start that was stopped or replaced, because both `start()` and `stop()` move `m_session` on. `!m_recognizerReady` rules out a load that has succeeded, so a late timer cannot overwrite "Listening…". These two checks do not cover a load that failed within the delay: the session number probably stays current after a failed start, and the ready flag is still false. For that case I also require `m_lastError` to be empty. A new start clears the error and a failure fills it, so it separates the two states without a new member in the class.

Take a first start whose model needs 2000 ms to load. Today `statusText` is empty for the whole 2000 ms and then becomes "Listening…", provided the microphone opens. With the change it is empty until about 300 ms after the load is requested, then reads "Preparing speech recognition…", and becomes "Listening…" when the session begins. If the load takes 100 ms instead, the callback finds `m_recognizerReady` set and does nothing, so the user sees only "Listening…", as today.

The failure path has to change too. `failStart` currently clears the status only inside `if (m_isListening)`. During a first load `m_isListening` is false, so if the model turned out to be unavailable after 1000 ms, the preparing text would remain next to the error. I drop the condition and always call `setListening(false)` and `setStatusText({})` before `fail(text)`. Both setters probably ignore a value that is already in place, so a failed start with nothing to clear should emit no extra signals. The comment above `failStart` describes only the leftover "Listening…", so it has to cover the new text as well.

`isListening` stays false while the model loads. The microphone is still closed then, and turning the property on early would invite the user to speak into nothing. Whether the composer displays `statusText` while `isListening` is false still has to be checked in the interface, since a view that ties the two together would hide the new message.

Restarting during a load also works. The first start's timer no longer matches `m_session` and does nothing, while the second start sets a timer of its own if the recogniser is still not ready. If the preparing text is already showing, it simply stays, which is accurate because the user is still waiting for the same model. Stopping during a load should clear the text through `stop()`, and the session check keeps a pending timer from bringing it back.

A test can use a fake recogniser that holds back `prepared()`. It should pin down that the text appears after the delay with `isListening` still false, and that answering with true replaces it with "Listening…". It should also cover an answer of false both before and after the delay, waiting past 300 ms each time and expecting an empty status with the error set. A stop before the delay has passed should likewise leave the status empty.

@@ -12,6 +12,13 @@
 namespace {
 
 const QString kFallbackLocale = QStringLiteral("en-US");
+
+const QString kPreparingStatus = QStringLiteral("Preparing speech recognition\u2026");
+const QString kListeningStatus = QStringLiteral("Listening\u2026");
+
+// How long loading the model may take before the status text mentions it; a
+// quicker load would only make the text flash.
+constexpr int kPreparingStatusDelayMs = 300;
 
 } // namespace
 
@@ -129,6 +136,15 @@
         return;
     }
     // Loading the model takes a while the first time; it happens off this thread.
+    // The status text says so once the wait is long enough to notice. A start
+    // that failed meanwhile may still be the newest session, but it has left
+    // its error behind.
+    QTimer::singleShot(kPreparingStatusDelayMs, this, [this, session] {
+        const bool stillPreparing =
+            session == m_session && !m_recognizerReady && m_lastError.isEmpty();
+        if (stillPreparing)
+            setStatusText(kPreparingStatus);
+    });
     m_recognizer->prepare(session);
 }
 
@@ -184,7 +200,7 @@
         return;
     }
     setListening(true);
-    setStatusText(QStringLiteral("Listening\u2026"));
+    setStatusText(kListeningStatus);
 }
 
 void SpeechCapture::stopEngineOnly()
@@ -206,14 +222,13 @@
     setStatusText({});
 }
 
-// A start that fails leaves the published fields alone, except a "Listening…"
-// left over from the session the start has just ended: nothing listens now.
+// A start that fails leaves no status text behind, neither a "Listening…" from
+// the session the start has just ended nor the text shown while this start
+// waited for the model: nothing listens now, and nothing is about to.
 void SpeechCapture::failStart(const QString &text)
 {
-    if (m_isListening) {
-        setListening(false);
-        setStatusText({});
-    }
+    setListening(false);
+    setStatusText({});
     fail(text);
 }
 
